FittedFont works from an overflow figure, then adds the available width back to recover how wide the text is, so the one-pixel margin is written out twice. Make the sizing arithmetic read directly and state the margin once, with the same fonts returned.

Overflow returns the text's horizontal advance minus (width - 1). FittedFont needs that difference only for its sign, in the early return and in the loop condition. For the proportional size it needs the advance itself, which it rebuilds as fitted + overflow, where fitted is again width - 1. The subtraction is therefore undone a few lines later, and the one-pixel margin lives in two expressions that must agree. If someone changed the margin in only one of them, the proportional size would silently be computed from a wrong advance.

I prefer to have the helper return just the advance and to let FittedFont hold the available room in one constant. The comparisons become advance against room, and the ratio becomes room / advance, which is what the comment about proportional size already describes. Keeping Overflow and merely passing fitted into it would remove the second width - 1, but the reader would still have to cancel the terms in fitted + overflow. The comment about ink reaching past the advance moves to the constant, because the margin is now decided there.

Take a 10-point font, an advance of 200 and a width of 101. Today overflow is 100 and fitted is 100, so the first size is 10 * 100 / 200, which is 5 points. With the direct form, room is 100 and advance is 200, and the result is again 5 points. With a width of 201 the overflow is 0 and the font comes back unchanged; likewise, 200 <= 200 returns it unchanged.

The odd case is empty text at width 0. Today the overflow is 1 and the divisor is -1 + 1, so the quotient is negative infinity and std::max lifts it to 1 point. The direct form divides -1 times the size by an advance of 0 and ends at the same 1 point. The signature of FittedFont stays, so its callers are unaffected. The existing checks already pin the unchanged font at a wide width and the 1.0 floor at width 2, and they should keep passing as they are.

@@ -28,25 +28,26 @@
     return text.left(end);
 }
 
-// One pixel is kept free on the right, where a glyph's ink may reach past its advance.
-double Overflow(const QString& text, const QFont& font, int width) {
-    return QFontMetricsF(font).horizontalAdvance(text) - (width - 1);
+// The width the text takes on one line, without rounding to whole pixels.
+double Advance(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text);
 }
 
 } // namespace
 
 QFont FittedFont(const QString& text, const QFont& font, int width) {
-    const double overflow = Overflow(text, font, width);
-    if (overflow <= 0) {
+    // One pixel is kept free on the right, where a glyph's ink may reach past its advance.
+    const double room = width - 1;
+    const double advance = Advance(text, font);
+    if (advance <= room) {
         return font;
     }
     // Glyph widths grow almost in proportion to the size, so the proportional size is close;
     // hinting may still widen it by a little.
     QFont smaller = font;
-    const double fitted = width - 1;
-    double points = std::max(1.0, smaller.pointSizeF() * fitted / (fitted + overflow));
+    double points = std::max(1.0, smaller.pointSizeF() * room / advance);
     smaller.setPointSizeF(points);
-    while (Overflow(text, smaller, width) > 0 && points > 1) {
+    while (Advance(text, smaller) > room && points > 1) {
         points *= 0.97;
         smaller.setPointSizeF(points);
     }
